The include layer test judges an include partly by its punctuation. A game file that writes "SDL.h" in quotes, or names a header of engine/sdl in angle brackets, passes, although the same include in the other form is reported as a broken rule. The SDL rule and the folder rules should hold for both forms, so that a forbidden dependency cannot slip through unnoticed.

The check function decides by the form of the include before it looks at what is included. The SDL test sits inside the `if (angled)` block, so only an include in angle brackets can reach it. The same block ends in an unconditional `return {}`, so an include in angle brackets never gets as far as `folderOf(include)`. Each rule therefore covers one form only, while a compiler with the usual include paths resolves both forms to the same header.

Two inputs show this. For `app/AppDelegate.cpp` with `SDL.h` in quotes, `angled` is false, the SDL test is skipped, `SDL.h` belongs to no folder of the tree, and the result is empty, which means allowed. With the SDL test moved out of the block, the result is "SDL is included only behind engine/sdl". For `field/GameScene.cpp` with `engine/sdl/video/Window.h` in angle brackets, the present code enters the block, finds neither an SDL prefix nor an `engine/core` file, and returns empty. In the new code it goes on to the folder lookup and should get the same refusal as the quoted form.

What really depends on the form is the system header rule of `engine/core`: a quoted name without a folder is a header beside the file, not a system header. I keep that rule under `angled`, and I keep it ahead of the folder lookup. If the lookup came first, `<engine/core/scene/Scene.h>` inside `engine/core` would become acceptable, whereas today it is refused with "engine/core uses the standard library only". Nothing that is refused now should become allowed. Normalising the form in the loop that reads the files would be the wrong place, because the `engine/core` rule needs to know it and the table of cases calls `check` directly.

Ordinary system headers now reach the folder lookup too. `gtest/gtest.h` from a test file has a slash but no folder of the tree, so it takes the empty return as before. The comment above that lookup speaks only of headers beside the file or in a support folder, so it has to mention system headers as well. The SDL test matches on the prefix `SDL`, so a project header in quotes whose own name starts that way would now be refused outside the folders that may use SDL. That is probably not the case anywhere, but the scan over the tree still has to confirm it.

The table should pin both directions. Quoted SDL headers are refused from `app` and `engine/core` and accepted from `engine/sdl`. Project headers in angle brackets are refused from `field` to `engine/sdl` and from `data` to `app`, and accepted from `field` to `engine/core`. Two more cases keep `engine/core` strict about project headers in angle brackets, and the last one keeps `gtest/gtest.h` allowed.

@@ -90,19 +90,20 @@
     if (!from) {
         return {};
     }
-    if (angled) {
-        if (include.starts_with("SDL")) {
-            return mayIncludeSdl(*from) ? std::string{} : "SDL is included only behind engine/sdl";
-        }
+    // SDL and the headers of the tree are found through quotes and through angle brackets alike, so
+    // their rules do not ask for the form. Only the system headers of engine/core do.
+    if (include.starts_with("SDL")) {
+        return mayIncludeSdl(*from) ? std::string{} : "SDL is included only behind engine/sdl";
+    }
+    if (angled && *from == "engine/core") {
         const bool standard =
             include.find('.') == std::string_view::npos && include.find('/') == std::string_view::npos;
-        if (*from == "engine/core" && !standard &&
-            std::ranges::find(kCoreSystemHeaders, include) == kCoreSystemHeaders.end()) {
+        if (!standard && std::ranges::find(kCoreSystemHeaders, include) == kCoreSystemHeaders.end()) {
             return "engine/core uses the standard library only";
         }
-        return {};
-    }
-    // Without a folder of the tree it is a header beside the file or in its program's support folder.
+    }
+    // Without a folder of the tree it is a system header, a header beside the file or one in its
+    // program's support folder.
     const std::optional<std::string_view> to = folderOf(include);
     if (!to) {
         return {};
@@ -146,6 +147,16 @@
         {"fuzz/save_store.cpp", "FuzzSupport.h", false, true},
         {"tools/assetgen/ui/TutorialArt.cpp", "field/AnimalKindTable.h", false, true},
         {"tools/assetgen/ui/TutorialArt.cpp", "app/GameLogic.h", false, false},
+        // The other form of the include meets the same rules.
+        {"app/AppDelegate.cpp", "SDL.h", false, false},
+        {"engine/core/app/Director.cpp", "SDL.h", false, false},
+        {"engine/sdl/video/Window.cpp", "SDL.h", false, true},
+        {"field/GameScene.cpp", "engine/sdl/video/Window.h", true, false},
+        {"data/GameData.cpp", "app/GameLogic.h", true, false},
+        {"field/GameScene.cpp", "engine/core/scene/Scene.h", true, true},
+        {"engine/core/app/Director.cpp", "engine/sdl/video/Window.h", true, false},
+        {"engine/core/app/Director.cpp", "engine/core/scene/Scene.h", true, false},
+        {"tests/field/GameSceneTest.cpp", "gtest/gtest.h", true, true},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(check(c.file, c.include, c.angled).empty(), c.allowed) << c.file << " -> " << c.include;
